The picture effects tests exercise shadeTextBox, lightenTextBand and stretchKeyed on three-byte RGB pictures at a scale of 1. A cab surface may also take its video picture as 32-bit words and compose it at a finer scale, so a wrong byte step, swapped colours or an unscaled box or band would go unnoticed. Please run the existing checks for these three effects on both pixel layouts. Also cover the box and the band at a scale of 2, and a stretched marker whose three channels differ. It is fine if the affected cases are then reported once per layout under new names.

The two helpers at the top of the tests settle what kind of picture the effects ever see. `filled` allocates `width * height * 3` bytes and never sets `layout`, so every picture it makes is `kRgb24`. `channel` multiplies the pixel index by 3 and adds `c`, so it can only read that layout. The calls to the effects pass no scale either, which means that `shadeTextBox` and `lightenTextBand` run with their default of 1.0.

That is narrower than what the program asks of these functions. `RgbPicture` has a second layout, `kXrgb32`, and `CabSurface::videoLayout` lets a surface choose it. `CabSurface::videoPixels` likewise lets the video picture be composed at more device pixels than 604 x 340, and this is what the `scale` parameter serves. A real screen therefore probably uses a combination that no check here reaches.

The helpers cannot simply be pointed at a 32-bit picture. Take pixel (100, 50) of a 604-wide picture, which has index 30300. The present `channel` reads byte 90900, but in a four-byte layout the pixel starts at byte 121200. Byte 90900 belongs to pixel (377, 37) there, so a check on the shaded box would look at a place far outside it. `filled` would also come up short, with 616080 bytes where 821440 are needed.

So both helpers have to follow the picture's own layout first. `channel` steps by `bytesPerPixel()` and takes its value out of `rgbAt`, shifting by 16, 8 or 0. With that, `c` means red, green or blue in either layout, whatever the byte order of the machine. For `kRgb24` it returns what it returns today, because `rgbAt` puts the first byte in the top position.

`filled` writes each pixel through `setRgb` with the grey value multiplied by 0x010101. Assigning one value to all the bytes would be shorter, but in the 32-bit layout it would also put that value into the top byte, where the layout is documented to hold 0xff. Test pictures should look like the ones a screen holds, and the loop costs little.

For running the checks twice I prefer a value-parameterised fixture to copies of the tests or a loop inside each body. Copies would drift apart, and a loop would leave a failure without a hint of which layout caused it. With `TEST_P` the layout is part of the case. Making `filled` a member of the fixture lets it read `GetParam()` itself, so the calls in the existing bodies and all their expected numbers can stay as they are.

Each suite gets an empty class derived from the common fixture, so `ShadeTextBox`, `LightenTextBand` and `StretchKeyed` keep their names as suites. The reported names do gain the `Layouts/` prefix and an index for the layout, so a filter that spells out a full old case name would need adjusting. `Fade` works on a plain `int` level, so it has no reason to run per layout and stays an ordinary `TEST`.

The present numbers must hold in both layouts, because the header says that effects which treat the channels alike work on the three colour bytes in either one. A white pixel inside the box has a channel sum of 765 and loses 153 per channel, whether a fourth byte follows or not. If an effect included that fourth byte in the sum, or stepped by three bytes, the second run would show it.

For the finer scale I use a picture of 1208 x 680 and a scale of 2.0. The box at (100, 50) with height 10 and width 20 then has device pixel (210, 110) inside it, which is (105, 55) on the screen, and a white pixel there must become 102. Pixel (110, 55) is the telling counterpart: it lies in the box if the scale is ignored, and at scale 2 it is (55, 27.5) on the screen and must stay 255. I also check that a box reaching past the left and bottom edges still shades the last row, 679, where 200 drops to 80.

The band has sharper limits. Rows 312 to 339 of the screen become rows 624 to 679, so on a picture filled with 20, row 623 must stay 20 while rows 624 and 679 read 120. Row 320 must also stay 20, because it would be lightened if the scale were dropped. These values follow directly from the header's statement that places and sizes stay the screen's.

I leave the shading around the box at a finer scale without an exact value. The header speaks of five pixels, and for a pixel between two screen pixels it does not settle how the strength is rounded. Pinning a number there would mean guessing at the implementation. The check on the left side therefore sits at (180, 110), ten screen pixels from the box, where nothing may be shaded under either reading.

The stretch checks gain the 32-bit target through the fixture, but greys cannot reveal swapped channels. On a little-endian machine the word for 0x102030 begins with the byte 0x30, so a plain byte copy from a `kRgb24` source would exchange red and blue, yet leave any grey looking right. A 2 x 2 marker with that colour in its upper row and the key 0xff00ff in its lower row covers this. Stretched to 4 pixels at (1, 1), it must give 0x10, 0x20 and 0x30 at (1, 1), the same blue at (4, 2), and leave (1, 3) black. The source stays in the default layout, since the target's layout is the one that a surface chooses.

@@ -5,19 +5,34 @@
 namespace velimoro {
 namespace {
 
-media::RgbPicture filled(std::uint8_t value, int width = 604, int height = 340) {
-  media::RgbPicture p;
-  p.width = width;
-  p.height = height;
-  p.pixels.assign(static_cast<std::size_t>(width) * height * 3, value);
-  return p;
+constexpr media::PixelLayout kLayouts[] = {media::PixelLayout::kRgb24, media::PixelLayout::kXrgb32};
+
+/// Runs a suite's cases on pictures of each layout a cab surface may take.
+class InEachLayout : public ::testing::TestWithParam<media::PixelLayout> {
+ protected:
+  static media::RgbPicture filled(std::uint8_t value, int width = 604, int height = 340) {
+    media::RgbPicture p;
+    p.width = width;
+    p.height = height;
+    p.layout = GetParam();
+    p.pixels.resize(static_cast<std::size_t>(width) * height * p.bytesPerPixel());
+    for (std::size_t at = 0; at < p.pixels.size(); at += p.bytesPerPixel())
+      p.setRgb(at, value * 0x010101u);
+    return p;
+  }
+};
+
+class ShadeTextBox : public InEachLayout {};
+class LightenTextBand : public InEachLayout {};
+class StretchKeyed : public InEachLayout {};
+
+/// Channel `c` of a pixel in either layout: 0 red, 1 green, 2 blue.
+int channel(const media::RgbPicture& p, int x, int y, int c = 0) {
+  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * p.bytesPerPixel();
+  return static_cast<int>((p.rgbAt(at) >> (16 - 8 * c)) & 0xff);
 }
 
-int channel(const media::RgbPicture& p, int x, int y, int c = 0) {
-  return p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3 + c];
-}
-
-TEST(ShadeTextBox, DarkensInsideByAFifthOfTheSumAndFadesOverFivePixels) {
+TEST_P(ShadeTextBox, DarkensInsideByAFifthOfTheSumAndFadesOverFivePixels) {
   media::RgbPicture p = filled(255);
   shadeTextBox(p, 100, 50, 10, 20);
   // Inside: 150 x 765 / 750 = 153 off each channel of a white pixel.
@@ -32,7 +47,16 @@
   EXPECT_EQ(channel(p, 126, 55), 255);
 }
 
-TEST(ShadeTextBox, StopsAtThePicturesEdges) {
+TEST_P(ShadeTextBox, KeepsItsPlaceOnTheScreenAtAFinerScale) {
+  media::RgbPicture p = filled(255, 1208, 680);
+  shadeTextBox(p, 100, 50, 10, 20, 2.0);
+  EXPECT_EQ(channel(p, 210, 110), 255 - 153);     // (105, 55) on the screen
+  EXPECT_EQ(channel(p, 230, 114, 2), 255 - 153);  // (115, 57)
+  EXPECT_EQ(channel(p, 110, 55), 255);            // (55, 27.5): in the box only at scale 1
+  EXPECT_EQ(channel(p, 180, 110), 255);           // (90, 55): ten screen pixels to the left
+}
+
+TEST_P(ShadeTextBox, StopsAtThePicturesEdges) {
   media::RgbPicture p = filled(200);
   shadeTextBox(p, -3, 335, 10, 8);           // reaches past the left edge and the bottom row 339
   EXPECT_EQ(channel(p, 0, 339), 200 - 120);  // 150 x 600 / 750
@@ -42,9 +66,12 @@
   media::RgbPicture black = filled(0);
   shadeTextBox(black, 10, 10, 5, 5);
   EXPECT_EQ(channel(black, 10, 10), 0);
+  media::RgbPicture finer = filled(200, 1208, 680);
+  shadeTextBox(finer, -3, 335, 10, 8, 2.0);
+  EXPECT_EQ(channel(finer, 0, 679), 200 - 120);  // the last row of the finer picture
 }
 
-TEST(LightenTextBand, AddsOneHundredToTheBandRowsOnly) {
+TEST_P(LightenTextBand, AddsOneHundredToTheBandRowsOnly) {
   media::RgbPicture p = filled(180);
   lightenTextBand(p);
   EXPECT_EQ(channel(p, 0, 311), 180);
@@ -53,6 +80,15 @@
   media::RgbPicture dark = filled(20);
   lightenTextBand(dark);
   EXPECT_EQ(channel(dark, 300, 320, 1), 120);
+}
+
+TEST_P(LightenTextBand, CoversTheSameScreenRowsAtAFinerScale) {
+  media::RgbPicture p = filled(20, 1208, 680);
+  lightenTextBand(p, 2.0);
+  EXPECT_EQ(channel(p, 600, 320), 20);  // in the band only at scale 1
+  EXPECT_EQ(channel(p, 0, 623), 20);
+  EXPECT_EQ(channel(p, 0, 624), 120);  // 312 x 2
+  EXPECT_EQ(channel(p, 1207, 679, 2), 120);
 }
 
 TEST(Fade, ClosesTheCabTwentySixPassesAfterItStarts) {
@@ -71,7 +107,7 @@
   EXPECT_EQ(level, 0);
 }
 
-TEST(StretchKeyed, ScalesByTheNearestPixelSkipsTheKeyAndClipsAtTheEdges) {
+TEST_P(StretchKeyed, ScalesByTheNearestPixelSkipsTheKeyAndClipsAtTheEdges) {
   // 4 x 2 source: columns 0..3 of levels 10, 20, 30, 40 in row 0, key 99 in row 1.
   KeyedPicture marker;
   marker.picture.width = 4;
@@ -101,5 +137,25 @@
   EXPECT_EQ(channel(edge, 5, 5), 0);
 }
 
+TEST_P(StretchKeyed, KeepsTheColourInTheTargetsLayout) {
+  // 2 x 2 source: one colour in row 0, the key in row 1.
+  KeyedPicture marker;
+  marker.picture.width = 2;
+  marker.picture.height = 2;
+  marker.picture.pixels = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xff, 0, 0xff, 0xff, 0, 0xff};
+  marker.key = 0xff00ff;
+  media::RgbPicture target = filled(0, 20, 20);
+  stretchKeyed(marker, target, 1, 1, 4);
+  EXPECT_EQ(channel(target, 1, 1, 0), 0x10);
+  EXPECT_EQ(channel(target, 1, 1, 1), 0x20);
+  EXPECT_EQ(channel(target, 1, 1, 2), 0x30);
+  EXPECT_EQ(channel(target, 4, 2, 2), 0x30);
+  EXPECT_EQ(channel(target, 1, 3), 0);  // the keyed row is not drawn
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShadeTextBox, ::testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, LightenTextBand, ::testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, StretchKeyed, ::testing::ValuesIn(kLayouts));
+
 }  // namespace
 }  // namespace velimoro
